Start-up and notification handling say almost nothing when something goes wrong. A bundled text table that comes out empty, a secret service that has not answered when the window opens, and a refused push registration all pass without a word from the app delegate. Please have these three reported in the log by default. Also make available, on request, the screen and site in use, the launch timings and the notifications that arrive or are opened. The log must not contain keys or notification content, and start-up must otherwise behave as it does today.

didFinishLaunching is deliberately forgiving. It loads the two bundled tables, and its comment says that a missing or broken resource leaves its holder empty while start-up goes on. That policy is right, but the method never looks at what the holders contain afterwards. The first symptom is then probably a text missing on some screen, far from its cause.

The localizable strings holder makes this worse. Its convert stores whatever kit::Json::parse returns and then returns true, and parse gives null for bytes that are not JSON. So a corrupt file counts as a success at that level, and only the resulting modelData shows the damage. The resource reader may log a file that it cannot open, but that has to be checked. Judging the result covers a missing file and a corrupt one in the same way.

The second silent case is the window. The callback given to UserAccount::whenLoadable deletes the font warm-up and shows the window, if it still exists. That callback also runs when the keychain store gives up waiting, because the store's contract is that read() then goes on from memory. The member may therefore see a home page without their login, and nothing here separates that from having no stored login at all.

The third case is the registration for remote notifications. The completion passed to the client is an empty lambda with an unnamed bool parameter, so the answer is thrown away. If pushes never arrive, the log of this class gives no hint whether the registration was refused.

I want one logging category for this file, lcShell, with QtInfoMsg as its threshold. Warnings and the refusal then appear by default, while the routine lines stay off until someone enables debug output through QT_LOGGING_RULES. Plain qDebug calls would print on every start and could not be switched separately. A category also costs little when its debug level is off, which matters because start-up is benchmarked.

For the tables, a small reportTable takes the holder's fileName and modelData. It warns when the value is null or its size is 0, and otherwise writes the entry count at debug level. I check both conditions because the two failures leave different values: a file that is not there keeps the initial empty object, while unparsable bytes give null. Using the loader's follow-up callback instead would not help, since by default it runs after every outcome and says nothing about which one occurred.

For the secret service, I could compare the elapsed time with the store's default wait of 5000 ms. That would be unreliable, because the wait may have been started earlier than the moment I measure from. KeychainSecureStore already exposes waitingForService(), which is true while a job has outlived its wait without an answer. Asking it in the callback gives the fact directly. The shared store is typed as SecureStore, so I need a dynamic_cast, and a memory store simply yields no warning.

The timings come from one QElapsedTimer started at the top of didFinishLaunching and copied into the callback. I record when the tabs are built and when the callback begins, so the final line can separate the total from the part spent waiting. The number of warmed fonts has to be read before the warm-up object is deleted, and its QPointer may already be null if the delegate has gone. When the window itself is gone, the callback writes a debug line and returns, which keeps the present behaviour of showing nothing.

Take a corrupt LocalizableStringsModel file as an example. Today loadBundledJSON returns, the window is set up, and this method writes nothing about it. With the change, modelData is null, so the log gets "The bundled resource LocalizableStringsModel gave no entries; its texts are unavailable.", and start-up continues to the same return value. If the file instead holds an object with 3 members, the default log stays quiet, and debug output states 3 entries.

Notifications get one line each, written before anything else in the two delegate methods. Suppose a push with 2 user info entries arrives while the app is in front and a completion is given. At present it goes to the analytics client and the completion is called, with no trace from this class. With debug output enabled, the log also says "A push notification arrived in front: 2 user info entries." A local one is named as local, which explains why it is not forwarded, and an absent completion is mentioned too.

What must stay out of the log matters as much as what goes in. User info can carry personal data, so I write its size and never its keys or values. For the deployment settings, I only say whether playerSiteUrl differs from the compiled-in default, because an address given on the command line could contain credentials. The API key and the analytics key are not touched. The refused registration is logged as info rather than as a warning, because a desktop client may well refuse every time and that is no fault of the installation.

A test should point the resource root at an empty folder, expect one warning per table, and check that didFinishLaunching still returns true. Another can install a keychain store with a short wait and a job starter that never starts a job, then expect the secret service warning and a visible window. A third should enable debug output, send a push whose user info holds a recognisable value, and check that this value does not occur in the lines of this category. The calls to the push client and the presentation options need no new expectations, since neither changes.

@@ -17,9 +17,39 @@
 #include "shell/TabBarController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// Start-up and notification diagnostics. The debug lines are off unless the logging rules turn them on
+// (QT_LOGGING_RULES="tavrix.shell.debug=true"). No key and no content of a notification is written.
+Q_LOGGING_CATEGORY(lcShell, "tavrix.shell", QtInfoMsg)
+
+// A table without entries would otherwise show only later, as texts missing on some screen. A missing file
+// leaves the holder's empty object, bytes that are not JSON may leave null.
+void reportTable(const QString &fileName, const kit::Json &table) {
+    if (table.isNull() || table.size() == 0)
+        qCWarning(lcShell, "The bundled resource %s gave no entries; its texts are unavailable.",
+                  qUtf8Printable(fileName));
+    else
+        qCDebug(lcShell, "The bundled resource %s gave %lld entries.", qUtf8Printable(fileName),
+                qlonglong(table.size()));
+}
+
+// True when the wait for the secret service ended without its answer: a stored login may be unknown still.
+bool secretServiceUnanswered() {
+    const auto *store = dynamic_cast<const kit::KeychainSecureStore *>(&kit::SecureStore::shared());
+    return store && store->waitingForService();
+}
+
+// The kind of the notification and the size of its user info, never what the user info says.
+void reportNotification(const char *event, const UserNotification &notification, bool hasCompletion) {
+    qCDebug(lcShell, "A %s notification %s: %lld user info entries%s.",
+            notification.trigger == UserNotification::Trigger::Push ? "push" : "local", event,
+            qlonglong(notification.userInfo.size()), hasCompletion ? "" : ", no completion");
+}
+
 // Every text style, those of the home page and its bar first.
 QList<QFont> textStyleFonts() {
     using Style = Theme::TextStyle;
@@ -62,13 +92,21 @@
     RequestFeedback::setShared(&feedback);
     registerAppImages();
     registerAppClasses();
+    const QSizeF screen = kit::Screen::bounds();
+    const bool siteOverridden = AppConfig::shared().playerSiteUrl != AppConfig::defaults().playerSiteUrl;
+    qCDebug(lcShell, "Process set up: screen %gx%g points, player site %s.", screen.width(), screen.height(),
+            siteOverridden ? "overridden" : "as compiled in");
 }
 
 bool AppDelegate::didFinishLaunching(const std::optional<QVariantMap> &launchOptions) {
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     setupPushAndAnalytics(launchOptions);
-    // A missing or broken resource leaves its holder empty; start-up goes on regardless.
+    // A missing or broken resource leaves its holder empty; the log says so and start-up goes on regardless.
     errMsgViewModel().loadBundledJSON();
+    reportTable(errMsgViewModel().fileName, errMsgViewModel().modelData);
     localizableStringsViewModel().loadBundledJSON();
+    reportTable(localizableStringsViewModel().fileName, localizableStringsViewModel().modelData);
     m_window = std::make_unique<kit::Window>();
     m_window->resize(kit::Screen::bounds().toSize());
     m_window->setWindowTitle(QStringLiteral("Tavrix"));
@@ -79,11 +117,25 @@
     // wait loads the fonts the screens draw with, which they would otherwise do on the way to that frame.
     m_window->setRootViewController(new TabBarController);
     auto *fontWarmUp = new kit::FontWarmUp(textStyleFonts(), QStringLiteral("登录 Aa0"), this);
+    const qint64 builtAfter = sinceLaunch.elapsed();
+    qCDebug(lcShell, "Tabs built after %lld ms.", builtAfter);
     UserAccount::whenLoadable(
-        [window = QPointer<kit::Window>(m_window.get()), fontWarmUp = QPointer<kit::FontWarmUp>(fontWarmUp)] {
+        [window = QPointer<kit::Window>(m_window.get()), fontWarmUp = QPointer<kit::FontWarmUp>(fontWarmUp),
+         sinceLaunch, builtAfter] {
+            const qint64 waited = sinceLaunch.elapsed() - builtAfter;
+            // Read before the warm-up goes; it may have gone with the delegate already.
+            const qsizetype fontsLoaded = fontWarmUp ? fontWarmUp->loaded() : 0;
             delete fontWarmUp;
-            if (window)
-                window->makeKeyAndVisible();
+            if (!window) {
+                qCDebug(lcShell, "The wait for the stored login ended after the window had gone.");
+                return;
+            }
+            if (secretServiceUnanswered())
+                qCWarning(lcShell, "The secret service has not answered yet; the window opens without it and "
+                                   "may not show a stored login.");
+            window->makeKeyAndVisible();
+            qCDebug(lcShell, "Window shown after %lld ms: %lld ms waiting for the stored login, %lld fonts loaded.",
+                    sinceLaunch.elapsed(), waited, qlonglong(fontsLoaded));
         });
     return true;
 }
@@ -93,7 +145,14 @@
     client.setLogEnabled(false);
     client.start(AppConfig::shared().analyticsAppKey, QStringLiteral("App Store"));
     UserNotificationCenter::current().setDelegate(this);
-    client.registerForRemoteNotifications(launchOptions, [](bool) {});
+    qCDebug(lcShell, "Registering for remote notifications, launched %s options.",
+            launchOptions ? "with" : "without");
+    client.registerForRemoteNotifications(launchOptions, [](bool granted) {
+        if (granted)
+            qCDebug(lcShell, "The registration for remote notifications was granted.");
+        else
+            qCInfo(lcShell, "The registration for remote notifications was refused; pushes may not arrive.");
+    });
 }
 
 ApiErrMsgViewModel &AppDelegate::errMsgViewModel() {
@@ -110,6 +169,7 @@
 
 void AppDelegate::willPresentNotification(const UserNotification &notification,
                                           const std::function<void(PresentationOptions)> &completion) {
+    reportNotification("arrived in front", notification, bool(completion));
     if (notification.trigger == UserNotification::Trigger::Push) {
         PushAnalyticsClient::shared().setAutoAlert(false);
         PushAnalyticsClient::shared().didReceiveRemoteNotification(notification.userInfo);
@@ -120,6 +180,7 @@
 
 void AppDelegate::didReceiveNotificationResponse(const UserNotification &notification,
                                                  const std::function<void()> &completion) {
+    reportNotification("was opened", notification, bool(completion));
     if (notification.trigger == UserNotification::Trigger::Push)
         PushAnalyticsClient::shared().didReceiveRemoteNotification(notification.userInfo);
     if (completion)
